The record page's damage tests have no case where two records of one table each have a damaged memo block. Cover it: one message naming the first such record shown, both records read-only with an empty memo, and the undamaged record still normal. Otherwise repeated messages could go unnoticed.

The comment on LoadControls promises that a memo that cannot be read is shown empty, and that its message is shown once per table in a run. A single damaged block cannot really test the "per table" part, because a rule that reports each damaged record once would pass as well. The missing memo file case does involve several records, but there the whole file is gone, which probably fails in a different way from a block that has lost its mark. I want a case with two damaged blocks in a memo file that is otherwise sound.

I put the damage into a small fixture helper, DamageMemo, next to Walk. It takes the block number and writes four blanks over the mark at n * 512, so block 2 is hit at byte 1024 and block 3 at byte 1536. Raw offsets in the test body would also work, but with two blocks the number says more than the offset. Extending the existing single-block test is the other option. I prefer a separate case, so that a failure tells whether basic damage handling or the once-per-table rule broke.

With blocks 2 and 3 damaged, Walk shows "Title 1", then "Title 2", then "Title 3", and goes back. The first unreadable memo belongs to the record with producer "Acme 2", so exactly one message should exist and it should contain that name. A page that reported per record would leave two messages and fail the size check, whereas damaging block 2 alone gives one message under either rule.

Silence must not mean that the second record is treated as sound. The test therefore visits both damaged records again and checks the title, the empty memo, IsRecordDamaged and the disabled fields. It then returns to the first record, which must show "note 1" and not be marked damaged, so that the state does not carry over from a damaged neighbour. A last count confirms that these further visits add no message. No production code has to change, since this is the behaviour the page already documents.

@@ -47,6 +47,8 @@
         const int header = quint8(all[8]) | quint8(all[9]) << 8, length = quint8(all[10]) | quint8(all[11]) << 8;
         return {header + (n - 1) * length, length};
     }
+    // Blanks the mark of memo block `n` (512 bytes each) of data.dbt.
+    void DamageMemo(int n) { Patch(Db("data.dbt"), n * 512, "    "); }
     // Shows every record in turn and comes back to the first, leaving each
     // unedited.
     void Walk()
@@ -92,6 +94,29 @@
     tables.reset();
     EXPECT_EQ(ReadAll(Db("data.dbt")), memos);
     EXPECT_EQ(ReadAll(Db("data.dbf")).mid(at, length), record);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Two damaged memos in one table give one message, about the first one shown;
+// the second record is read-only all the same, the undamaged one is not.
+TEST_F(RecordPageDamageTest, SecondDamagedMemoIsReadOnlyWithoutAnotherMessage)
+{
+    AddThree();
+    DamageMemo(2);
+    DamageMemo(3);
+    Walk();
+    ASSERT_EQ(messages.shown.size(), 1u) << messages.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(messages.Texts()[0].contains("Acme 2")) << messages.Texts()[0].toStdString();
+    for (int n : {2, 3}) {
+        page->ShowRecord(n - 1);
+        EXPECT_EQ(controls.Value(1).Text, QString("Title %1").arg(n));
+        EXPECT_EQ(controls.Value(23).Text, "");
+        EXPECT_TRUE(page->IsRecordDamaged);
+        EXPECT_FALSE(page->Buttons().FieldsEnabled);
+    }
+    page->ShowRecord(0);
+    EXPECT_EQ(controls.Value(23).Text, "note 1");
+    EXPECT_FALSE(page->IsRecordDamaged);
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
